The remote end-to-end tests barely check what a DATA message carries. Such a message has no event part and so no text, yet the tests look only at the format name of its packed event, so a message holding the wrong event would pass. Please check that DATA messages carry exactly the posted event, for packed lengths that need different base64 padding. Also cover a DATA message that is refused, one repeated after a communication failure, and one lost while the proxy is down. A journaled alarm's second try should be held to the same packed event as its first.

The alarm record in the first test is compared in full, including a data part built from the packed bytes of the posted alarm. The DATA record in the same test gets much less. It is checked for its type, its subtype, a null event part, its hints and the string "VKOEvent/libnvpair" as the data format. Neither the length nor the base64 text of that record is compared with anything.

This matters more for DATA than for the other types. An alarm's record has a text such as "X12,0123-SEQ00000000", from which a test can see which event was sent. A DATA message has no event part, so the packed event is the only thing in it that identifies the event. With only the format checked, the test cannot tell a correct message from one that holds another event's bytes.

Take two DATA events with the codes "D1" and "D2". They differ in one character, so their packed forms have the same length and the same format name. If the record for "D2" held the bytes of "D1", the present checks would all pass: the type is still DATA, the subtype telemetry, the hints 3, 1, 0. Comparing the base64 text makes that record fail, because the byte that holds the last character of the code differs.

The expected value is already computed for the alarm: `orv::event::pack(orv::event::fromJson(alarm))`, then its size, the format name and the `base64` text. I move that into a function, `dataPart`, which takes the posted JSON and returns the whole object. The alarm comparison then uses `dataPart(alarm)` and expects the same three fields with the same values as now, so it loses nothing.

The alternative is to decode the recorded base64, unpack it and compare JSON with JSON. That needs a decoder in the test, and it would accept a different packing of the same members. The alarm case already demands the exact bytes, and the codec's header says that the remote proxy carries these bytes. Packing the expected event and comparing encoded text is therefore both shorter and stricter.

The checks of a DATA record go into a fixture helper, `expectDataMessage`, next to `expectRegistered`. It takes the record, the posted event and the expected rc, which defaults to 0. It holds every check the first test makes on its DATA record today and adds the call name and the rc. The format check is not lost, since the format is one of the fields in the compared object.

The helper receives a const record, and indexing a const JSON object with a missing key is not safe. I therefore read the fields with `value` and a default, as `eventText` does for the text. A record of the wrong kind then gives ordinary failed expectations. For the event part, a default of null treats an absent key and a null value alike, which matches what the present `is_null()` check on a non-const record accepts. A `SCOPED_TRACE` with the dumped record shows which record was wrong when several are checked in a row.

Base64 has three endings, depending on the length modulo 3, and one event exercises only one of them. XDR fills each text up to a multiple of four bytes, so codes of 1, 5 and 9 characters take 4, 8 and 12 bytes. If the packed length with the code "D" is L, the lengths with "D1234" and "D12345678" are L + 4 and L + 8. Their remainders modulo 3 are all different, whatever L is. The test asserts that the sorted remainders are 0, 1 and 2, so it cannot quietly stop covering an ending if the event's members change later.

For failures I use the proxy option `--fail` with "senddata=3,senddata=4", which makes it refuse the first send and report a communication failure for the second. Posting "D1", "D2" and then an ordinary EVENT "E9" should give six records. These are the registration, "D1" with rc 3, "D2" with rc 4, a new registration, "D2" again with rc 0, and "E9". Here the data comparison does real work, because it is what shows that the repeated message is "D2" and that "D1" is not sent a second time.

The closing EVENT also pins down the numbering. The first test's comment says that a DATA message takes no number, and this should hold as well when the message is refused or repeated. "E9" must therefore have the text "E9,0123-SEQ00000000". If a failed DATA message drew a number, that text would end in a higher one. The trace should hold one send error line, for the invalid parameter, since a recovered communication failure probably writes none, whatever the type of the message.

With no proxy running, a DATA report should be logged as lost once on trace and once on platform, with its class name after `lostLine`. Once the proxy is up, posting "D2" should give exactly two records, the registration and "D2". If the lost "D1" were delivered late, either the count or the packed event would be wrong. I expect this to hold because the connection is probably made before the daemon looks at the message type.

The journal test compares the texts of the refused alarm and its second try, and both are "X12,0123-SEQ00000000". That shows that the number is kept, but says nothing about the packed event, which probably passes through the journal between the two tries. I compare the data part of both records with the packed alarm, so a retry that damaged or dropped those bytes would fail even with the right text.

I leave EVENT messages out of the data comparison. The records I know to carry a data part are the ALARM and DATA ones, and whether an EVENT carries one as well still has to be checked before a test demands it. For "E9" the new test therefore looks only at the text and the rc.

All of this stays within the tests: the daemon, the proxy and the sandbox are used as they are. No new header is needed, because `std::sort` comes from `<algorithm>`, which the file must already include for its `std::find` and `std::unique` calls. The new cases run without a journal, so a refused DATA message is expected to be dropped rather than kept for later.

@@ -61,6 +61,14 @@
             text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
+}
+
+// The data part that the proxy records for a message carrying the posted event `ev`: its packed
+// bytes, whole and unchanged.
+json dataPart(const json& ev)
+{
+    const std::vector<char> bytes = orv::event::pack(orv::event::fromJson(ev));
+    return { { "length", bytes.size() }, { "format", "VKOEvent/libnvpair" }, { "base64", base64(bytes) } };
 }
 
 // Prefixes, matched with countContaining, of the lines written when a report cannot reach the
@@ -121,6 +129,21 @@
                 { "commands", { "GETSTATUS" } }, { "rc", 0 } }));
     }
 
+    // A send of `ev`, an event of class test.data, which the proxy answered with `rc`. A DATA
+    // message carries only the data part, with no event part and so no text: its packed event
+    // alone tells which event it is.
+    static void expectDataMessage(const json& record, const json& ev, int rc = 0)
+    {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.value("call", ""), "senddata");
+        EXPECT_EQ(record.value("type", ""), "DATA");
+        EXPECT_EQ(record.value("subtype", ""), "telemetry");
+        EXPECT_TRUE(record.value("event", json()).is_null());
+        EXPECT_EQ(record.value("data", json()), dataPart(ev));
+        EXPECT_EQ(record.value("hints", json()), json({ 3, 1, 0 }));
+        EXPECT_EQ(record.value("rc", -1), rc);
+    }
+
     // Empty when the event part carries no text.
     static std::string eventText(const json& record) { return record["event"].value("text", ""); }
 
@@ -147,7 +170,6 @@
     ASSERT_EQ(lines.size(), 5u);
     expectRegistered(lines[0]);
 
-    std::vector<char> bytes = orv::event::pack(orv::event::fromJson(alarm));
     // The text is code, comma, CSN, "-SEQ" and an eight-digit number: 3 + 1 + 4 + 4 + 8 = 20,
     // matching textLength.
     EXPECT_EQ(lines[1],
@@ -156,7 +178,7 @@
                 { { "timestamp", 1700000000 }, { "origin", "diagA,2.0" }, { "severity", 5 }, { "textLength", 20 },
                     { "text", "X12,0123-SEQ00000000" },
                     { "alarm", { { "id", "X12" }, { "state", "QOB_ALARM_OPEN" } } } } },
-            { "data", { { "length", bytes.size() }, { "format", "VKOEvent/libnvpair" }, { "base64", base64(bytes) } } },
+            { "data", dataPart(alarm) },
             { "hints", { 2, 1, 0 } }, { "rc", 0 } }));
 
     EXPECT_EQ(lines[2]["type"], "EVENT");
@@ -169,12 +191,7 @@
     EXPECT_TRUE(lines[2]["event"]["alarm"].is_null());
     EXPECT_EQ(lines[2]["hints"], json({ 1, 1, 0 }));
 
-    EXPECT_EQ(lines[3]["type"], "DATA");
-    EXPECT_EQ(lines[3]["subtype"], "telemetry");
-    // A DATA message carries only the data part, with no event part.
-    EXPECT_TRUE(lines[3]["event"].is_null());
-    EXPECT_EQ(lines[3]["data"]["format"], "VKOEvent/libnvpair");
-    EXPECT_EQ(lines[3]["hints"], json({ 3, 1, 0 }));
+    expectDataMessage(lines[3], event("test.data"));
 
     // Neither the DATA message nor the refused one took a number.
     EXPECT_EQ(eventText(lines[4]), "X12,-SEQ00000002");
@@ -225,6 +242,76 @@
     EXPECT_EQ(countContaining(m_box.logTexts("platform"), sendErrLine + "invalid parameter."), 1u);
     // The failed alarm still ends with its sent line.
     EXPECT_EQ(countContaining(trace, "EVENT-CLASS: test.alarm; successfully sent to Varn proxy"), 1u);
+}
+
+TEST_F(RemoteE2E, DataMessagesCarryTheEventWithAnyBase64Padding)
+{
+    ASSERT_TRUE(m_box.startProxy());
+    ASSERT_TRUE(m_box.startKav("0", withLibrary));
+    std::vector<json> events;
+    std::vector<size_t> remainders;
+    for (const char* code : { "D", "D1234", "D12345678" }) {
+        events.push_back(event("test.data", code));
+        remainders.push_back(dataPart(events.back())["length"].get<size_t>() % 3);
+        post(events.back());
+    }
+    // XDR fills a text up to a multiple of four bytes, so each code makes the packed event four
+    // bytes longer than the one before: the base64 texts end with none, one and two '='.
+    std::sort(remainders.begin(), remainders.end());
+    EXPECT_EQ(remainders, (std::vector<size_t> { 0, 1, 2 }));
+
+    auto lines = records(4);
+    ASSERT_EQ(lines.size(), 4u);
+    expectRegistered(lines[0]);
+    for (size_t i = 0; i < events.size(); ++i)
+        expectDataMessage(lines[i + 1], events[i]);
+}
+
+TEST_F(RemoteE2E, FailedDataMessagesAreDroppedOrRepeatedWhole)
+{
+    // The proxy answers the first senddata with 3 and the second with 4.
+    ASSERT_TRUE(m_box.startProxy({ "--fail", "senddata=3,senddata=4" }));
+    ASSERT_TRUE(m_box.startKav("0", withLibrary));
+    const json refused = event("test.data", "D1");
+    const json repeated = event("test.data", "D2");
+    post(refused);
+    post(repeated);
+    post(event("test.event", "E9"));
+
+    auto lines = records(6);
+    ASSERT_EQ(lines.size(), 6u);
+    expectRegistered(lines[0]);
+    // Refused as invalid: dropped, so D1 does not come again.
+    expectDataMessage(lines[1], refused, 3);
+    // Communication failure: one new registration and the same packed event again.
+    expectDataMessage(lines[2], repeated, 4);
+    expectRegistered(lines[3]);
+    expectDataMessage(lines[4], repeated);
+    // None of the three DATA sends took a number.
+    EXPECT_EQ(eventText(lines[5]), "E9,0123-SEQ00000000");
+    EXPECT_EQ(lines[5]["rc"], 0);
+
+    auto trace = m_box.logTexts("trace");
+    EXPECT_EQ(countContaining(trace, sendErrLine + "invalid parameter."), 1u);
+    EXPECT_EQ(countContaining(trace, sendErrLine), 1u);
+}
+
+TEST_F(RemoteE2E, DataMessageLostWhileTheProxyIsDown)
+{
+    // There is no proxy yet, so the first report is lost and logged as such.
+    ASSERT_TRUE(m_box.startKav("0", withLibrary));
+    post(event("test.data", "D1"));
+    EXPECT_EQ(countContaining(m_box.logTexts("trace"), lostLine + "test.data"), 1u);
+    EXPECT_EQ(countContaining(m_box.logTexts("platform"), lostLine + "test.data"), 1u);
+
+    // The next report registers and is sent alone: D1 is not delivered late.
+    ASSERT_TRUE(m_box.startProxy());
+    const json delivered = event("test.data", "D2");
+    post(delivered);
+    auto lines = records(2);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRegistered(lines[0]);
+    expectDataMessage(lines[1], delivered);
 }
 
 TEST_F(RemoteE2E, LibraryAbsentLeavesOtherChannelsReporting)
@@ -361,6 +448,10 @@
     EXPECT_EQ(lines[2]["rc"], 0);
     EXPECT_EQ(eventText(lines[1]), "X12,0123-SEQ00000000");
     EXPECT_EQ(eventText(lines[2]), "X12,0123-SEQ00000000");
+    // Both tries carry the same packed event, the one that was posted.
+    const json alarmData = dataPart(event("test.alarm"));
+    EXPECT_EQ(lines[1]["data"], alarmData);
+    EXPECT_EQ(lines[2]["data"], alarmData);
 
     EXPECT_EQ(m_box.stopKav(), 0);
     // After the restart, record 3 is the close from the stop, then a new registration, and E8 goes
